The registry's table tests check when a silent server is forgotten at the documented 45 seconds only, so a registry that ignored a shorter configured time would still pass. Cover a registry set to forget after 5 seconds, including that a server which announced again outlasts a silent one.

The forgetting checks here end with a server still listed at `last + 45000` and gone at `last + 46000`. Those are the documented default numbers. `RegistryRules` carries `forget_after_ms` as a setting, and `init_registry` takes the rules as an optional second argument. If the sweep compared against the default constant instead of the configured value, both of those expectations would still hold, so the setting could break without any of them failing.

I want a separate test rather than a change to the one that writes out the documented numbers, because that one is useful precisely for pinning the defaults. The new test sets `forget_after_ms` to 5000 and lists two servers at `SOURCE`, on ports 7777 and 7778. Getting a server listed takes an accepted announcement and then a finished check, so I put those two steps in a small helper, `list_server`, next to `SOURCE`. It uses the existing `answer` helper for the reply and asserts the 202, so a failed setup shows up as such.

The second server matters because forgetting is counted from each server's own last announcement. Both are listed at 0 ms, and port 7778 announces again at 3000 ms. At 5000 ms both should still be in the list, which matches the default case, where a server is still listed exactly 45000 ms after its last announcement. At 6000 ms only 7778 should remain, since it has been silent for 3000 ms and 7777 for 6000 ms. At 9000 ms, 6000 ms after the last announcement of 7778, the list should be empty. With a sweep stuck on 45000 ms, the reading at 6000 ms would give two servers instead of one, and the test would fail.

The sweep runs at most once a second, so I leave a full second between the last moment a server must be listed and the moment it must be gone, as the default case does. I read the list through `parse_server_list` while servers remain, so the test does not depend on the exact JSON of an entry, and I compare the empty list as text, as the neighbouring checks do.

@@ -183,6 +183,13 @@
 
 constexpr uint32_t SOURCE = 0xC0000207;  // 192.0.2.7
 
+// Announces a server at SOURCE and hands in its answer, so that it is listed from `now` on.
+void list_server(Registry& r, uint16_t port, int64_t now) {
+    ASSERT_EQ(announce(r, SOURCE, "{\"port\": " + std::to_string(port) + "}", now).status, 202);
+    const StatusReply reply = answer(1);
+    finish_check(r, {SOURCE, port}, &reply, now);
+}
+
 // The numbers are the documented ones, written out: a failed server is
 // asked again at most once a minute, a listed one every 10 minutes, and a
 // silent one is forgotten 45 s after its last announcement by a sweep that
@@ -231,6 +238,23 @@
     EXPECT_EQ(list(r, last + 46000), R"({"servers":[]})") << "gone by 46 s";
 }
 
+// A registry given a shorter forgetting time keeps to it, counted from each server's own last
+// announcement.
+TEST(RegistryTable, ForgettingFollowsTheGivenRules) {
+    RegistryRules rules;
+    rules.forget_after_ms = 5000;
+    Registry r;
+    init_registry(r, rules);
+    list_server(r, 7777, 0);
+    list_server(r, 7778, 0);
+    EXPECT_EQ(announce(r, SOURCE, R"({"port": 7778})", 3000).status, 200);
+    RegistryEntry entries[2];
+    EXPECT_EQ(parse_server_list(list(r, 5000), entries, 2), 2) << "both still listed 5 s after";
+    ASSERT_EQ(parse_server_list(list(r, 6000), entries, 2), 1) << "the silent one is gone by 6 s";
+    EXPECT_EQ(entries[0].endpoint, (Endpoint{SOURCE, 7778}));
+    EXPECT_EQ(list(r, 9000), R"({"servers":[]})") << "the other 6 s after its own last announcement";
+}
+
 // Listed only when players + bots is at most max and max is between 1 and 8. For example, 5 + 4
 // against 8 fails, 4 + 4 passes, and a max of 9 fails.
 TEST(RegistryTable, CountsMustAddUp) {
